When the number fuzzer finds a wrong reading by `parseNumber` or `parseNumberInLine`, or a wrongly rounded sum from `addRounded`, it prints only the condition that failed. Whoever reads the log cannot tell which field or which operands caused it without replaying the saved input. The message should give the inputs and the wrong result, and for a reading also the rule's result. What counts as a failure must stay the same.

The checks here compare the right things but say little when they fail. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. Suppose `addRounded(0, 2.5)` wrongly gave 3. Today `delta` is 3 and `whole` is 2, so the first check passes and the last one fails with the text `sum % 2 == 0`, with neither 0, 2.5 nor 3 in the message. The reader comparisons have the same weakness: they print a lambda compared with `general`, but not the field or what either side made of it.

For the sum I want one message that holds `total`, `value` and `sum`, so the four checks become one condition. I name the step above the floor `up`, which is `delta` less `whole`. A fraction below one half requires 0, a fraction above it requires 1, and exactly one half requires 0 or 1 together with an even sum. The four present checks demand exactly this, because the first of them adds something of its own only in the exact-half case. With the wrong sum above, the new text is `addRounded(0, 2.5) = 3`. The correct sum, 2, passes both before and after.

For the readers, `outcome` gives either a value's bits or a failure, and comparing those strings is the strict test I want to keep. It tells minus zero from zero, for instance. I could make `outcome` return readable text instead, but that would format a double for every reading of every input, and a fuzzer should not pay for text that is almost never printed. So the comparison stays on the same strings, and `told` turns them into text only after a mismatch. It prints a value with seventeen significant digits, enough to tell any two different finite doubles apart, and passes a failure through unchanged. It recognises a value by its size, that of a double, so it relies on a failure's text having a different length; with a one-digit kind that text is nine characters.

The field can hold any bytes, including NUL, so printing it raw would garble or cut the message. `fuzzing::shown` from the shared fuzz header already escapes unprintable bytes, but it stops after 80 bytes. I therefore print the field's full size next to it, so a shortened field is not mistaken for a whole one. If `parseNumber` read `12 ` as 1, the message would be `parseNumber of "12 " (3 bytes) gives 1, the rule gives 12`. For `parseNumberInLine` I show `s` and not `line`, since the eight digits in front are only there to give the field room in its line.

No new seed is needed, because a correct program prints none of this. To test the messages, I would temporarily break a reader or the rounding and check that the operands appear and that the process still aborts. The exact-half case deserves the closest look, as it is the only one that also depends on whether the sum is even.

@@ -80,11 +80,16 @@
   __extension__ typedef __int128 Wide;
   Wide delta = static_cast<Wide>(sum) - total;
   double whole = std::floor(value);
-  FUZZ_CHECK(delta == static_cast<Wide>(whole) || delta == static_cast<Wide>(whole) + 1);
   double fraction = value - whole;
-  if (fraction < 0.5) FUZZ_CHECK(delta == static_cast<Wide>(whole));
-  if (fraction > 0.5) FUZZ_CHECK(delta == static_cast<Wide>(whole) + 1);
-  if (fraction == 0.5) FUZZ_CHECK(sum % 2 == 0);
+  const Wide up = delta - static_cast<Wide>(whole);  // 0: rounded down, 1: rounded up
+  const bool right = fraction < 0.5   ? up == 0
+                     : fraction > 0.5 ? up == 1
+                                      : (up == 0 || up == 1) && sum % 2 == 0;
+  if (!right) {
+    std::fprintf(stderr, "addRounded(%lld, %.17g) = %lld\n", static_cast<long long>(total), value,
+                 static_cast<long long>(sum));
+    std::abort();
+  }
 }
 
 /// What a number reader makes of s: its value's bits, or its failure.
@@ -100,12 +105,32 @@
   }
 }
 
+/// An outcome in readable form, for the message of a failed check.
+std::string told(const std::string& result) {
+  double v;
+  if (result.size() != sizeof v) return result;  // "failure " and a digit: nine characters
+  std::memcpy(&v, result.data(), sizeof v);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+/// The named reader's outcome for s is the rule's.
+void checkReader(const char* reader, const std::string& s, const std::string& got,
+                 const std::string& general) {
+  if (got == general) return;
+  std::fprintf(stderr, "%s of \"%s\" (%zu bytes) gives %s, the rule gives %s\n", reader,
+               fuzzing::shown(s).c_str(), s.size(), told(got).c_str(), told(general).c_str());
+  std::abort();
+}
+
 /// The fast paths give what their rules give.
 void checkFastPaths(const std::string& s, std::uint64_t minutes) {
   const std::string general = outcome([&] { return parseNumberInGeneral(s); });
-  FUZZ_CHECK(outcome([&] { return parseNumber(s); }) == general);
+  checkReader("parseNumber", s, outcome([&] { return parseNumber(s); }), general);
   const std::string line = "12345678" + s;  // the field far enough into its line
-  FUZZ_CHECK(outcome([&] { return parseNumberInLine(std::string_view(line).substr(8)); }) == general);
+  checkReader("parseNumberInLine", s,
+              outcome([&] { return parseNumberInLine(std::string_view(line).substr(8)); }), general);
 
   char fast[8], rule[8];
   if (loginTimeWholeMinutes(s, minutes, fast)) {
